When the fast Mậu binh evaluator disagrees with the reference, the random-hand test says too little to act on. A row failure prints the row and the hand, but not which of the three label calls differs or what each side returned. Sort failures print the full hand, although a few ids may be enough to cause the fault. A run cut short by mismatches can also fail the coverage counts without explanation. Make these failures, and those of the fixed short-pick hands, name the call and both results, and reduce the input to ids that matter. Every existing check must stay as strict.

The random-hand test does its comparing well, but its reports are weak. In the row loop, one condition joins three separate questions: whether `getBinhHand` matches the reference, whether `getHand` does, and whether `getBinhHandType` gives the reference type. If any of them fails, the message is the same: the row and the hand it came from. Whoever reads it has to rerun the calls by hand just to learn which one is wrong.

The sort branch is better, because it prints both orders. However, it prints them for the entire random hand. `sortByHand` is greedy, so a wrong choice early on moves many ids, and two long lists that differ in most positions say little about the cause. Often a handful of the ids would show the same fault.

The end of the test has a third problem. The loop stops once `mismatches` reaches 5, yet the check on `kinds` still expects more than `kHands / 1000` rows of every type. If the mismatches come early, that check fails for many types as well. Those extra failures look like a fault in the sample, when the real reason is that the run was cut short.

I want each comparison to exist as a function that takes ids and returns a description of the disagreement, or an empty string when both sides agree. `sortFault` does this for a hand and `rowFault` for a row. That form serves two purposes: the text goes into the report, and its emptiness is the test that a reduction needs when it tries smaller inputs.

`rowFault` runs the same three comparisons as the present condition, against the same reference results. It describes each one that differs instead of stopping at the first, because a wrong type and a wrong hand together are a useful clue. `sameHand` stays the judge of equality. The strings are only built after a difference has been found, so the many rows that agree pay for an empty `std::string` and not for formatting.

The reduction, `leastFailing`, removes one id at a time and keeps the shorter list whenever the fault is still there. After a removal it starts again from the front, since an id that was needed earlier may have become spare. For a list of n ids this takes at most n(n+1)/2 tries, and it only happens after a mismatch. The result is not guaranteed to be the smallest failing subset, only one from which no single id can be taken without losing the fault. That is enough to read, whereas a search over every subset would be far more work for little gain.

Order has to survive the reduction. The evaluator reports ids in the order it finds them, and the fixed cases include the same cards in different orders, so sorting the list while shrinking it could hide the fault. Erasing in place keeps the remaining ids in their input order. Repeats need care too: I erase by position rather than by value, so one copy of a repeated id can go while another stays.

A reduced list may fail in a different way from the full one, for example in `getHand` where the full row failed in `getBinhHand`. I accept this, because `report` prints the full input with its own fault first and the reduced input with its fault after it. Nothing about the original failure is lost. When no id can be removed, the second part is left out, as it would only repeat the first.

Suppose `getHand` alone forgot the kicker for the row 44 45 46 47 2. Today the message is "row {44 45 46 47 2} of" followed by the hand, which looks the same as it would for a wrong `getBinhHand`. With the new report, the row is followed by "getHand gives type 8 {44 45 46 47} instead of type 8 {44 45 46 47 2}", and the type alone already shows that the classification was right. Type 8 is `FOUR_OF_A_KIND` in `CardHand`. The message also starts with the loop index, which together with the fixed seed identifies the hand again.

The reduction can be followed on a planted fault that occurs while both 44 and 47 are present. From {2 44 6 47 10 -1}, dropping 2 keeps the fault, so 2 goes. Dropping 44 loses it, so 44 stays, and then 6, 10 and -1 go in turn. The result is {44 47}. The present code would print the six ids and leave that work to the reader.

The counts in `kinds` need attention because the hand from `getBinhHand` now lives inside `rowFault`. I count with `getBinhHandType(row)` once `rowFault` has come back empty. At that point the type equals the reference type, and so does the type of the hand, so an agreeing row lands in the same counter as before. This costs one more call per row, but that call makes no hand. A disagreeing row is no longer counted, which only matters in a run that has already failed, and it also avoids indexing the array with a wrong type.

For the coverage check I keep the expectation exactly as it is and only attach a message when the mismatch limit was reached. Skipping the check in a failed run would also remove the noise, but it would weaken the test, and a genuine gap in the sample could then go unnoticed. The limit gets the name `kMaxMismatches`, because the loop condition and the message must agree on it. One hand can add several mismatches, so the message is chosen by comparing with the limit and not by equality.

The fixed hands in `APickLeftWithOnlyAFourFindsNoFour` compare the same two sorts, so they can use `sortFault` and `report` as well. The condition for failure is unchanged: the two sorted lists differ. I leave the `SCOPED_TRACE` in place, since it names the hand even if something other than the comparison goes wrong.

Reporting code that runs only on failure could itself be broken without anyone noticing, so it needs its own test. Planted faults are the safe way, as they need no defect in the evaluator. The test should pin the two-king case, a fault that needs two copies of one id, a fault present even in the empty list, and a case where the restart matters. For the last, the fault is present when 44 is in the list and either 47 is absent or 2 is present. From {2 47 44} a single pass would stop at {2 44}, while starting again reaches {44}. The report text should be pinned both with and without a reduction, along with the wording for two differences at once.

@@ -1,6 +1,8 @@
 // The evaluator's sort and row labels against the form they had before they were made fast,
 // over a million random hands: dealt hands, hands crowded into few suits or ranks so the rare
 // kinds come up, and hostile ones (unknown ids, repeats, lists longer than a hand).
+// A disagreement is reported with both results, for the whole input and again for what is
+// left of it once the ids that the fault can do without are taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #else
 constexpr int kHands = 1'000'000;
 #endif
+
+constexpr int kMaxMismatches = 5;  // enough to see a pattern; the run stops there
 
 constexpr int kHostile[] = {-1, 52, 53, -5, 100, INT_MIN, INT_MAX};
 
@@ -102,19 +106,88 @@
     return a->getType() == b->getType() && a->cards() == b->cards();
 }
 
+// A result as its type and ids, "type 2 {44 45}".
+template <class HandPointer>
+std::string showResult(const HandPointer& hand)
+{
+    return "type " + std::to_string(hand->getType()) + " " + show(hand->cards());
+}
+
+void noteDifference(std::string& text, const std::string& call, const std::string& got, const std::string& expected)
+{
+    text += (text.empty() ? "" : "; ") + call + " gives " + got + " instead of " + expected;
+}
+
+// --- faults: how the evaluator and the reference disagree on some ids, "" when they agree
+std::string sortFault(const Ids& hand)
+{
+    Ids fast = hand, reference = hand;
+    BINH_CardHelper::sortByHand(fast);
+    BinhReferenceHelper::sortByHand(reference);
+    std::string text;
+    if (fast != reference)
+        noteDifference(text, "sortByHand", show(fast), show(reference));
+    return text;
+}
+
+std::string rowFault(const Ids& row)
+{
+    const auto binh = BINH_CardHelper::getBinhHand(row);
+    const auto binhReference = BinhReferenceHelper::getBinhHand(row);
+    const auto withKicker = BINH_CardHelper::getHand(row);
+    const auto withKickerReference = BinhReferenceHelper::getHand(row);
+    const int type = BINH_CardHelper::getBinhHandType(row);
+    std::string text;
+    if (!sameHand(binh, binhReference))
+        noteDifference(text, "getBinhHand", showResult(binh), showResult(binhReference));
+    if (!sameHand(withKicker, withKickerReference))
+        noteDifference(text, "getHand", showResult(withKicker), showResult(withKickerReference));
+    if (type != binhReference->getType())
+        noteDifference(text, "getBinhHandType", std::to_string(type), std::to_string(binhReference->getType()));
+    return text;
+}
+
+// Failing ids less those the fault can do without, in their input order: taking any one
+// more away would lose the fault.
+template <class Fault>
+Ids leastFailing(Ids ids, Fault fault)
+{
+    for (int i = 0; i < static_cast<int>(ids.size());) {
+        Ids fewer = ids;
+        fewer.erase(fewer.begin() + i);
+        if (fault(fewer).empty()) {
+            ++i;
+        } else {
+            ids = fewer;
+            i = 0;  // an id needed before may be spare now
+        }
+    }
+    return ids;
+}
+
+template <class Fault>
+std::string report(const Ids& ids, Fault fault)
+{
+    std::string text = show(ids) + ": " + fault(ids);
+    const Ids least = leastFailing(ids, fault);
+    if (least != ids)
+        text += "\n  down to " + show(least) + ": " + fault(least);
+    return text;
+}
+
 TEST(BINH_FastEvaluator, SortAndRowLabelsGiveTheReferenceResultsOverAMillionRandomHands)
 {
     HandMaker maker(20240703u);
     int mismatches = 0;
     int kinds[CardHand::ROYAL_FLUSH + 1] = {};
-    for (int i = 0; i < kHands && mismatches < 5; ++i) {
+    for (int i = 0; i < kHands && mismatches < kMaxMismatches; ++i) {
         const Ids hand = maker.next();
         Ids fast = hand, reference = hand;
         BINH_CardHelper::sortByHand(fast);
         BinhReferenceHelper::sortByHand(reference);
         if (fast != reference) {
             ++mismatches;
-            ADD_FAILURE() << "sortByHand " << show(hand) << ": " << show(fast) << " instead of " << show(reference);
+            ADD_FAILURE() << "hand " << i << " " << report(hand, sortFault);
             continue;
         }
         // The rows as the sort left them, and one slice of the unsorted hand.
@@ -127,21 +200,19 @@
             rows[3].assign(fast.begin() + 8, fast.begin() + 13);
         }
         for (const Ids& row : rows) {
-            const auto binh = BINH_CardHelper::getBinhHand(row);
-            const auto withKicker = BINH_CardHelper::getHand(row);
-            const auto reference = BinhReferenceHelper::getBinhHand(row);
-            kinds[binh->getType()]++;
-            if (!sameHand(binh, reference) || !sameHand(withKicker, BinhReferenceHelper::getHand(row)) ||
-                BINH_CardHelper::getBinhHandType(row) != reference->getType()) {
+            if (rowFault(row).empty()) {
+                kinds[BINH_CardHelper::getBinhHandType(row)]++;
+            } else {
                 ++mismatches;
-                ADD_FAILURE() << "row " << show(row) << " of " << show(hand);
+                ADD_FAILURE() << "hand " << i << " " << show(hand) << ", row " << report(row, rowFault);
             }
         }
     }
     // The sample reaches every kind the evaluator makes.
     for (int type = CardHand::HIGH_CARD; type <= CardHand::STRAIGHT_FLUSH; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_GT(kinds[type], kHands / 1000);
+        EXPECT_GT(kinds[type], kHands / 1000)
+            << (mismatches < kMaxMismatches ? "" : "the mismatches above cut the sample short");
     }
 }
 
@@ -157,11 +228,37 @@
     };
     for (const Ids& hand : cases) {
         SCOPED_TRACE(show(hand));
-        Ids fast = hand, reference = hand;
-        BINH_CardHelper::sortByHand(fast);
-        BinhReferenceHelper::sortByHand(reference);
-        EXPECT_EQ(fast, reference);
-    }
+        if (!sortFault(hand).empty())
+            ADD_FAILURE() << report(hand, sortFault);
+    }
+}
+
+// The reports only run when something is wrong, so planted faults try them here.
+TEST(BINH_FastEvaluator, AReportComesDownToTheIdsThatCauseTheFault)
+{
+    const auto has = [](const Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto planted = [](bool fails) { return std::string(fails ? "planted" : ""); };
+
+    const auto twoKings = [&](const Ids& ids) { return planted(has(ids, 44) && has(ids, 47)); };
+    EXPECT_EQ(leastFailing({2, 44, 6, 47, 10, -1}, twoKings), (Ids{44, 47}));
+    EXPECT_EQ(leastFailing({47, 6, 44}, twoKings), (Ids{47, 44}));  // the order stays
+    EXPECT_EQ(report({2, 44, 6, 47}, twoKings), "{2 44 6 47}: planted\n  down to {44 47}: planted");
+    EXPECT_EQ(report({44, 47}, twoKings), "{44 47}: planted");
+
+    const auto repeat = [&](const Ids& ids) { return planted(std::count(ids.begin(), ids.end(), 5) >= 2); };
+    EXPECT_EQ(leastFailing({5, 1, 5, 5}, repeat), (Ids{5, 5}));
+
+    // The 2 is needed only until the 47 is gone.
+    const auto masked = [&](const Ids& ids) { return planted(has(ids, 44) && (!has(ids, 47) || has(ids, 2))); };
+    EXPECT_EQ(leastFailing({2, 47, 44}, masked), (Ids{44}));
+
+    const auto always = [&](const Ids&) { return planted(true); };
+    EXPECT_EQ(leastFailing({1, 2, 3}, always), Ids());
+
+    std::string text;
+    noteDifference(text, "getHand", showResult(CardHand::make(CardHand::PAIR, Ids{44, 45})), "type 1 {44}");
+    noteDifference(text, "getBinhHandType", "2", "1");
+    EXPECT_EQ(text, "getHand gives type 2 {44 45} instead of type 1 {44}; getBinhHandType gives 2 instead of 1");
 }
 
 TEST(BINH_FastEvaluator, HandsKeepEveryIdOnEitherSideOfTheInlineRoom)
